The check that a bound encloses the points of the locations below it allows for rounding only relative to the bound's own size and distance from the origin. Float points stored far from the origin, which a transform brings back near it, carry a rounding error that this margin ignores, so a correct bound is reported as too small. The check should also tolerate the rounding that a point's stored number type implies at its original coordinates. Points that stand out further must still be reported, and an empty bound must still hold no point.

The margin in this check belongs to the bound alone. The comment on kPartOfSize and kPartOfDistance says so: points may stand out by 1e-4 of the bound's size plus 1e-6 of its distance from the origin. That covers bounds that were rounded to floats or written with few digits. It says nothing about the points, which have a rounding error of their own.

As long as the points and the bound are in the same region of space, the difference hardly matters, because a point near the bound has coordinates of about the same magnitude. It matters once a matrix lies between them. HoldsPoints multiplies each point by the matrix and compares only the result. If the stored coordinates are large and the translation cancels most of them, the moved point is small, but its error still has the size that float rounding gave it at the large coordinates.

A concrete case: a vertex is meant to be at x = 1000000.03 and is stored as a float. Floats near one million are 0.0625 apart, so the stored value is 1000000. The location's transform translates by -1000000 in x, and the bound above spans 0.03 to 1.03 in x and 0 to 1 in y and z, computed from the exact coordinates. The moved x is 0. The bound's margin is about 0.0001, so its widened minimum is about 0.0299, and Holds returns false. The bound is correct, yet it gets a finding.

I could raise kPartOfDistance, but that cannot help here, since the bound is close to the origin and the large number exists only in the point's own space. Raising kPartOfSize enough would loosen the check for ordinary scenes, where a point that stands out by a hundredth of the bound is a real mistake. The allowance has to come from the point before it is moved, and HoldsPoints is where the stored coordinates, their type and the matrix are all at hand.

So I add RoundingOf, which takes the point, the matrix and an epsilon. For each axis of the target space it sums the absolute products of the coordinates with the matrix entries of that axis, and scales the sum by the epsilon. Taking absolute values matters, because errors do not cancel just because the values do. The translation is left out, as it is a double that is not rounded with the points. The function assumes an affine matrix, which is what I expect of a location's transform.

The epsilon comes from the type that holds the points. VisitNumbers passes a typed attribute, so std::numeric_limits of its value_type gives about 1.19e-7 for float, about 2.2e-16 for double and 0 for integers. Rounding to the nearest float is off by at most half of that epsilon relative to the value, so the allowance is about twice the worst single rounding. Using 1e-6 here as well would be simpler, but it would allow a whole unit at one million, and a bound one unit wide would then hardly be checked at all.

In the example, the allowance in x is about 0.119. The lower limit becomes about -0.089, the moved x of 0 lies above it, and no finding is made. If the bound instead spans 0.5 to 1.5 in x, its widened minimum is about 0.4998 and the limit with the allowance is about 0.381, so the same point is still outside and is still reported. A point at x = 2 under the identity matrix gets an allowance of only about 0.00000024, which does not save it from a bound that ends at 1.

The empty bound needs care. Its minimum lies above its maximum, and WithRoom returns it without growing. An allowance of several units, which coordinates of a hundred million would bring, could turn such a box inside out and make it accept points. I therefore set the epsilon to 0 when the box is empty, so the second comparison gives the same answer as the first. Points that are not finite after the move count as held, as they do now.

Most points lie inside their bounds, so I keep the plain comparison first and compute the allowance only for a point that fails it. Holds gets the allowance as a last parameter that defaults to zero, which lets both comparisons share one loop. The sphere branch of HoldsShape stays as it is: a sphere is centred at the origin of its own space, so there is no large stored coordinate for a translation to cancel. Spelling that out in a comment spares the next reader the question.

A test should put float points near one million under a cancelling translation and expect no finding for the bound from 0.03 to 1.03, and a finding for the one from 0.5 to 1.5. The same stored values held as doubles should be reported in both cases, because the double epsilon allows practically nothing. A third case should give an empty bound above points with coordinates around a hundred million and expect the finding to remain. The tests have to go through BoundsAbove, since the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a "bound" holds six finite numbers and that it encloses the points at and below its
  * location. ReadBound and PointBound join all time samples into one box each. Encloses and
- * HoldsShape compare boxes and points with a margin added by WithRoom. BoundsAbove is carried down
+ * HoldsShape compare boxes and points with a margin added by WithRoom, and HoldsPoints allows each
+ * point the rounding of its stored coordinates besides. BoundsAbove is carried down
  * the tree: through moves its matrices across a location's resting transform, below adds the
  * location's own bound and drops bounds that already enclose it, and check tests the location's
  * shape against each bound that remains. A BoundAbove may be reached from several threads. Under
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ContentCache.h"
@@ -33,7 +36,8 @@
 constexpr std::size_t kBoundValues = 6;
 constexpr double kDefaultRadius = 1;
 /// How far points may stand out of a bound: as a part of its size, and of its distance from the
-/// origin. Bounds are often rounded to floats, or written with few digits.
+/// origin. Bounds are often rounded to floats, or written with few digits. What the points
+/// themselves lost by rounding is added by RoundingOf.
 constexpr double kPartOfSize = 1e-4;
 constexpr double kPartOfDistance = 1e-6;
 
@@ -59,29 +63,51 @@
     return wide;
 }
 
-bool Holds(const Bounds& wide, const V3d& point) {
+/// How far the rounding of a point's stored coordinates may have shifted it along each axis, once
+/// it is moved by the affine matrix. `epsilon` is that of the type that stores them.
+V3d RoundingOf(const V3d& point, const M44d& matrix, double epsilon) {
+    V3d rounding(0, 0, 0);
+    // The products are summed without their signs, because errors do not cancel where values do.
+    // Example: a float x of 1e6 that is translated by -1e6 ends at 0, but may be off by 0.1.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 3; ++row)
+            rounding[axis] += epsilon * std::abs(point[row] * matrix[row][axis]);
+    return rounding;
+}
+
+/// Whether the point is in the box, or out of it by no more than `rounding` along each axis.
+bool Holds(const Bounds& wide, const V3d& point, const V3d& rounding = V3d(0, 0, 0)) {
     const double coordinates[] = {point.x, point.y, point.z};
+    const double allowed[] = {rounding.x, rounding.y, rounding.z};
     for (std::size_t axis = 0; axis < 3; ++axis)
-        if (coordinates[axis] < wide.values[2 * axis] ||
-            coordinates[axis] > wide.values[2 * axis + 1])
+        if (coordinates[axis] < wide.values[2 * axis] - allowed[axis] ||
+            coordinates[axis] > wide.values[2 * axis + 1] + allowed[axis])
             return false;
     return true;
 }
 
-/// Whether all points of a sample, moved by the matrix, are in the box. Those that are not finite
-/// are left out.
+/// Whether all points of a sample, moved by the matrix, are in the box, up to the rounding of their
+/// stored coordinates. Those that are not finite are left out.
 bool HoldsPoints(const Bounds& wide, const Attribute& points, const M44d& matrix) {
     bool holds = true;
     VisitNumbers(points, [&](const auto& numbers) {
+        using Number = typename std::decay_t<decltype(numbers)>::value_type;
+        // The epsilon of integers is 0. An empty box gets 0 as well, because a large allowance
+        // would make it hold points.
+        const double epsilon =
+            wide.isEmpty() ? 0.0 : static_cast<double>(std::numeric_limits<Number>::epsilon());
         const auto sample = numbers.getNearestSample(0.0f);
         // Reads only the sample nearest time 0. Numbers left over after the last full triple are
-        // ignored, and the loop stops at the first point outside the box.
+        // ignored, and the loop stops at the first point that is not held.
         for (std::size_t i = 0; holds && i + 2 < sample.size(); i += 3) {
-            const V3d moved = V3d(sample[i], sample[i + 1], sample[i + 2]) * matrix;
+            const V3d point(sample[i], sample[i + 1], sample[i + 2]);
+            const V3d moved = point * matrix;
             const bool isFinite =
                 std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z);
-            // A point that is not finite after the move counts as held.
-            holds = !isFinite || Holds(wide, moved);
+            // A point that is not finite after the move counts as held. The rounding is computed
+            // only for the few points that are outside without it.
+            holds = !isFinite || Holds(wide, moved) ||
+                    Holds(wide, moved, RoundingOf(point, matrix, epsilon));
         }
     });
     return holds;
@@ -117,7 +143,9 @@
         // A sphere whose moved box is not finite is not reported.
         return !moved.isFinite() || Encloses(box, moved);
     }
-    // Shapes other than spheres are tested point by point against the box widened by WithRoom.
+    // Shapes other than spheres are tested point by point against the box widened by WithRoom, and
+    // each point is allowed its own rounding. A sphere needs no such allowance: its centre is the
+    // origin of its space, so no large stored coordinate is cancelled by the matrix.
     return HoldsPoints(WithRoom(box), geometry.getChildByName("point.P"), matrix);
 }
 
